Tone mapping takes its peak from the content light level or the mastering display, values that normally describe a whole video. HDR10+ video also carries the brightest level of the current scene, and we ignore it. A dim scene in a bright film therefore has its highlights squeezed as though the film's brightest moment were on screen. For PQ frames, please use the HDR10+ scene peak when it is usable, and fall back to today's sources otherwise. Levels that waver slightly between frames should not normally force a new filter. Frames without HDR10+ metadata must keep their present peak.

peakOf decides how far the tone curve has to reach. Today it reads MaxCLL from the content light level side data first. If that gives nothing positive, it reads max_luminance from the mastering display side data. If the result is still not positive, or lies above 10000 nits, it becomes DefaultPeak. The result is divided by ReferenceWhite and kept at 1.0 or more.

Both sources are static in practice: MaxCLL describes the brightest pixel of the whole programme, and the mastering display describes the monitor it was graded on. Neither says anything about the picture being mapped. The curve keeps values up to 0.9 of reference white and bends the rest into what remains, up to the peak. A peak much higher than the scene reaches therefore spends most of that remaining range on light that is absent.

HDR10+ supplies the missing figure. FFmpeg exposes it as AV_FRAME_DATA_DYNAMIC_HDR_PLUS side data holding an AVDynamicHDRPlus, whose maxscl array gives the scene's maximum for each of the three colour components. Each entry is a fraction of 10000 nits, the top of the PQ scale. Taking the largest component gives a figure of the same kind as MaxCLL, which is also based on the brightest component of a pixel, so the two can stand in for each other without any conversion beyond the scale.

I put the scene peak first because it is the value closest to the picture, then keep the existing order of MaxCLL and mastering display. The alternative would be to take the minimum of all the available values, but that lets a careless MaxCLL override a more specific figure, and it would make the precedence harder to explain. The header promises that each picture is mapped on its own, so that seeking gives the same picture as reading on. Metadata attached to the frame itself respects that promise, whereas measuring and smoothing brightness over several frames would not.

With three sources, the present nesting inside peakOf would gain another level. I prefer one small function per source, each returning nits or 0, so that peakOf reads as a list of preferences. The two existing readings move over with their conditions intact: MaxCLL is returned as it is, and max_luminance still requires has_luminance and a positive denominator.

The scene reading applies only when color_trc is AVCOL_TRC_SMPTE2084. HDR10+ is defined for PQ, and its fractions mean nits only on that scale. An HLG frame that somehow carries such a block keeps the peak it has today. A PQ frame without the block does too, because the new function returns 0 and the old sources are consulted in their old order.

Damaged or empty metadata needs care. The levels are rationals, so a zero denominator is possible in a block that was allocated but never filled, and a numerator above its denominator would mean more light than PQ can carry. In either case, or when a numerator is negative, I distrust the whole block and return 0, which hands the decision to the static sources. Sending an excessive scene value on to the final check would be worse, because that check goes straight to DefaultPeak even when a good MaxCLL is present.

If all three maxima are zero, the result is also 0 and the static metadata decides. That covers files which carry the block but leave its maxima blank. A scene that is truly black takes the same path, and this is harmless, since it has no highlights for the curve to bend. I read only the first processing window because it covers the full picture; the optional further windows describe parts of it. A block that declares no window at all is treated as absent.

The exact value has a cost of its own. accepts compares peakOf(frame) with m_peak for equality, so any change of peak means the existing filter is refused, and the caller probably builds a new one. Some encoders write levels that move slightly on every frame, which would mean setting up a filter graph for nearly every picture. Loosening the comparison in accepts would be the wrong cure: the filter used would then depend on which frame came first, and seeking could give a different picture from reading on.

Instead I round the scene peak up to a multiple of 50 nits. The rounding depends only on the frame, so the equality test in accepts stays correct and the mapping stays repeatable. Rounding up rather than to the nearest multiple means that the declared maximum never exceeds the peak handed to the curve. Levels that hover around a multiple of 50 can still alternate between two peaks, but movement inside one step no longer matters. Only the scene value is rounded; the static sources keep their exact figures.

Rounding up exposes a floating-point trap. A level of 7000/100000 is 700 nits, but av_q2d gives a double slightly above 0.07, and multiplying that by 10000 lands slightly above 700. Dividing by 50 and taking the ceiling would then give 750. Multiplying the numerator by 10000 first and dividing afterwards gives exactly 700, which stays on its step. The order of operations therefore deserves a short comment in the code.

As an example, take a PQ frame with MaxCLL 4000 whose largest maxscl entry is 3120/100000. Today peakOf ignores that entry and returns 4000/203, about 19.7. With the scene peak, the level is 312 nits, it rounds up to 350, and the result is 350/203, about 1.72. If the largest entry is 1200/100000 instead, the 120 nits round up to 150, which is below reference white, so the existing lower bound returns 1.0. If an entry is 131071/100000, the block is rejected and the result is still about 19.7.

The rest of peakOf keeps its meaning. The limit of 10000 becomes a named constant because the HDR10+ scale needs the same number, and having the two drift apart would make no sense. A MaxCLL above that limit still leads to DefaultPeak, exactly as now. The signature does not change, so callers need no adjustment, although the header's overview names only the two static sources and could mention the third when it is next touched.

The existing test already compares peakOf with nits over 203, so new cases fit the same shape. They should pin down a scene peak winning over MaxCLL, rounding from 312 to 350, and 700 staying at 700. They should also cover the fallback for a zero denominator, for an excessive level and for all-zero maxima, and an HLG frame ignoring the block. One further check on accepts is worthwhile: two frames at 312 and 340 nits should share a filter, while one at 600 nits should be refused by it.

@@ -3,11 +3,13 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
 // name none (what phones and most mastering displays reach).
 constexpr double ReferenceWhite = 203;
 constexpr double DefaultPeak = 1000;
+// Nits: the brightest light PQ can carry, of which HDR10+ gives its levels as
+// fractions, and the step a scene's peak is rounded up to, so that levels
+// wavering from frame to frame do not ask for a new filter each time.
+constexpr double PqPeak = 10000;
+constexpr double ScenePeakStep = 50;
 
 std::string formatName(int format) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
@@ -30,6 +37,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The brightest light of the scene frame belongs to, in nits, as its HDR10+
+// metadata names it; 0 where there is none or its levels make no sense. Only
+// PQ frames are asked: the levels are fractions of PQ's peak.
+double sceneNits(const AVFrame& frame) noexcept {
+    if (frame.color_trc != AVCOL_TRC_SMPTE2084)
+        return 0;
+    const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (sd == nullptr)
+        return 0;
+    const auto* scene = reinterpret_cast<const AVDynamicHDRPlus*>(sd->data);
+    if (scene->num_windows < 1)
+        return 0;
+    double nits = 0;
+    // (The first window is the whole picture, any other a part of it.)
+    for (const AVRational& level : scene->params[0].maxscl) {
+        if (level.num < 0 || level.den <= 0 || level.num > level.den)
+            return 0;
+        // Multiplied before divided: whole nits stay whole, and a level that
+        // lies on a step is not rounded up to the next.
+        nits = std::max(nits, level.num * PqPeak / level.den);
+    }
+    return std::ceil(nits / ScenePeakStep) * ScenePeakStep;
+}
+
+// The brightest pixel of the whole video, in nits; 0 where frame names none.
+double contentLightNits(const AVFrame& frame) noexcept {
+    const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (sd == nullptr)
+        return 0;
+    return reinterpret_cast<const AVContentLightMetadata*>(sd->data)->MaxCLL;
+}
+
+// The peak of the display the video was mastered on, in nits; 0 where frame
+// names none.
+double masteringNits(const AVFrame& frame) noexcept {
+    const AVFrameSideData* sd =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (sd == nullptr)
+        return 0;
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
+    if (!display->has_luminance || display->max_luminance.den <= 0)
+        return 0;
+    return av_q2d(display->max_luminance);
 }
 
 // zscale wants to know what it converts from: HDR video that leaves its
@@ -50,21 +102,15 @@
 }
 
 double ToneMapFilter::peakOf(const AVFrame& frame) noexcept {
-    double nits = 0;
-    if (const AVFrameSideData* sd = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(sd->data);
-        nits = light->MaxCLL;
-    }
-    if (nits <= 0) {
-        if (const AVFrameSideData* sd =
-                av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-            const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
-            if (display->has_luminance && display->max_luminance.den > 0)
-                nits = av_q2d(display->max_luminance);
-        }
-    }
+    // What lies closest to the picture comes first: its scene, then the whole
+    // video, then the display it was mastered on.
+    double nits = sceneNits(frame);
+    if (nits <= 0)
+        nits = contentLightNits(frame);
+    if (nits <= 0)
+        nits = masteringNits(frame);
     // (Beyond PQ's 10,000 nits is a damaged header, not a peak.)
-    if (nits <= 0 || nits > 10000)
+    if (nits <= 0 || nits > PqPeak)
         nits = DefaultPeak;
     return std::max(nits / ReferenceWhite, 1.0);
 }
@@ -115,6 +161,8 @@
 }
 
 bool ToneMapFilter::accepts(const AVFrame& frame) const noexcept {
+    // The peak may change with the scene (HDR10+). It is compared exactly, so
+    // that a picture never depends on the frames mapped before it.
     return frame.width == m_width && frame.height == m_height && frame.format == m_format &&
            peakOf(frame) == m_peak;
 }
